On the campaign map, a player who has picked an army sees only bare waypoint markers. Nothing tells them before the click whether a marker leads to a plain march, an enemy force, the castle gate or a road that is still closed, or that the click would open a pending split. As moves are scarce, the player should be able to judge a step first. While the pointer rests on a marker, the hint line should say what the click means, and the army should turn toward a step it can take. Moving away should undo both. Game state must stay untouched.

Today the loop over the waypoints in `BindArmies` gives each `WalkTo` marker one handler, the `Click` that calls `WaypointClick`. Pointing at a marker therefore has no effect from this code. The first thing the player learns about a step is the result of `OrderWalk`, and by then the order has been given.

The information needed beforehand already exists in the rules. `GuardOfWaypoint` says whether an enemy force stands before a waypoint, `FarEndOpen` says whether waypoint 51 can be entered, `FacingFor` gives the facing an army takes on a step, and `ArmyMovesLeft` holds the moves. All of these are plain reads, so a preview can be computed on hover without giving an order. The toolkit also has `MouseEnter` and `MouseLeave`, which match the start and end of the preview.

I keep the decision in one free function, `PreviewStep`, which takes the game, the army and the marker number and returns a note and a flag for turning the sprite. It takes a `const Game&`, so it cannot change the state by accident. The handlers then only show what it returns. I considered calling `OrderWalk` and rolling the state back, but that function asks questions and opens dialogs, so it is unsuitable for a hover.

The click mode comes first in `PreviewStep`, because it changes the meaning of the click. With `ArmyClickMode` at 1 the click opens the split dialog, so the note speaks of a split and the army does not turn. With any other non-zero mode the click only resets the mode, so the preview is empty and the hover leaves the hint line alone. Only mode 0 describes a step along the road.

Within mode 0 the special waypoints come before the general case. Waypoint 51 gives one note while it is closed, without a turn, and another once it is open. The castle gate and a guarded waypoint each have their own note. I keep the wording neutral about what follows, since the attack question and the siege belong to `OrderWalk` and the note should not promise their outcome.

The general case tells how many moves remain after the step. An army with `ArmyMovesLeft` at 2 gives "Next step: a march, 1 move left after it.", and an army with 1 gives "0 moves". The subtraction is clamped at 0, because a marker could still be on show for an army that has just run out, and a negative count would make no sense. Under the present lines, neither army gets any text from pointing at the marker.

The notes are plain English strings rather than entries of the text tables. The tables come from the game's files, which I cannot extend from here, and the screen already keeps `note_` for lines that no text of the game holds. `ShowNote` is the existing way to put such a line up, so I use it and leave the hint line's layout to it.

Taking the note away needs some care, because other parts of the screen probably use `note_` too. If `MouseLeave` cleared it unconditionally, it could wipe a message that arrived in the meantime. Recomputing the note and comparing is no better, since the state may have changed between entering and leaving. Each step note therefore starts with `kStepNote`, and a note is cleared only when it starts with those words. `ShowHelper` then redraws the line.

The click needs the same cleanup. `WaypointClick` drops a step note before it calls `OrderWalk`, so that a text left by the order, such as the one about waypoint 51, is not hidden behind the preview. Because the note is gone at that point, a later `MouseLeave` finds nothing of its own and leaves the new text standing.

For the sprite, the tempting way back is to call `PlaceArmyMarker` on leave, since it already restores the standing picture. However, it also moves the sprite to the army's waypoint. `OrderWalk` may open a modal screen after it has set the new waypoint, and the toolkit may well fire `MouseLeave` when that happens. The sprite would then jump to its goal before `StartWalk` had computed the walk. So I separate the picture from the position: `StandSprite` sets only the picture, and both `PlaceArmyMarker` and the leave handler use it.

Take army 1 when it has not walked yet, so `ArmyFacings[1]` is 0. It shows `ArmyRes1` with no strip frame. If `FacingFor` returns 5 for the marker under the pointer, the sprite changes to `ArmyWalkRes1` at frame (5 - 1) * 3 + 0, which is 12. When the pointer leaves, `StandSprite` reads the unchanged 0 and restores `ArmyRes1` without a frame. Neither `ArmyFacing` nor `ArmyFacings` is written, so a hover cannot reach a save.

The same helper closes a small gap at the start of a walk. `StartWalk` now sets the walk picture but no frame, so an army that has never walked shows its whole strip until the timer's first tick, which probably sets a frame. A walk ordered away from the map, such as leaving the castle, has no hover to prepare the sprite. `FaceSprite` with `g.state.ArmyFacing` makes the army face its way from the start in both cases. I do not use `StandSprite` there, because a facing of 0 would select `ArmyRes`, which is not the walk strip.

A walk in progress must not be disturbed. The enter handler does nothing while `ArmyWalking` is set, and the leave handler skips the sprite when the selected army is the one that walks. Both check that `SelectedArmy` lies between 1 and 3 before using it as an index, as no army may be selected. The `Click` binding itself stays as it is, and markers missing from the form are still skipped.

A test should point at a plain marker and check the hint line, the walk picture and the frame, then move away and check that the picture is back and that the `GameState` compares equal to a copy taken before. Further cases should cover a guarded waypoint, waypoint 51 closed and open, and a pending split, where the sprite must not turn. One more should click after hovering and check that the step note is gone, that the sprite starts from its old position, and that it carries a strip frame before the first tick.

@@ -1,8 +1,14 @@
 // Our armies on the campaign map: the right click that shows the waypoints
 // an army may step to, the clicks on those markers, the walk along the road
 // on `ArmyTimer` and the arrival; the selector that marks the selected army.
+// While the pointer rests on a marker, the hint line tells what a click there
+// would do and the army turns toward a step it can take.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "military/army_walk.h"
 #include "military/waypoints.h"
@@ -18,6 +24,15 @@
 // 25 units above its top.
 constexpr int kArmyAboveMarker = 25;
 constexpr TextRef kNoMovesLeft{4, 25};
+// The first words of every note about a step: they tell it from the other
+// notes of the hint line when it is to go.
+constexpr std::string_view kStepNote = "Next step: ";
+
+// What a click on a waypoint marker would do, told before the click.
+struct StepPreview {
+  std::string note;    // for the hint line; empty: nothing to tell
+  bool turns = false;  // the army turns toward the marker
+};
 
 std::string SpriteOf(int army) {
   return "ArmyCamp" + std::to_string(army) + "Img";
@@ -30,8 +45,57 @@
   return (f - 1) * 3 + step;
 }
 
+// The sprite standing in a facing of its walk strip.
+void FaceSprite(Control& sprite, int army, Byte facing) {
+  sprite.SetPicture("ArmyWalkRes" + std::to_string(army));
+  sprite.SetStripFrame(StripFrame(facing, 0));
+}
+
+// The sprite as the army stands: in the facing it last walked in, or in its
+// first picture when it has not walked yet (0). Its place stays.
+void StandSprite(Control& sprite, int army, Byte last_facing) {
+  if (last_facing != 0) {
+    FaceSprite(sprite, army, last_facing);
+    return;
+  }
+  sprite.SetPicture("ArmyRes" + std::to_string(army));
+  sprite.SetStripFrame(std::nullopt);
+}
+
+bool IsArmy(int army) {
+  return army >= 1 && army <= 3;
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+std::string StepNote(const std::string& text) {
+  return std::string(kStepNote) + text;
+}
+
+bool IsStepNote(const std::string& note) {
+  return note.starts_with(kStepNote);
+}
+
+// What the click on marker `n` means for `army`. Only reads the game: the
+// order itself is given by the click.
+StepPreview PreviewStep(const Game& g, int army, int n) {
+  const GameState& s = g.state;
+  if (g.live.ArmyClickMode == 1) {
+    return {StepNote("a split of army " + std::to_string(army) + "."), false};
+  }
+  // The click only sets the mode back.
+  if (g.live.ArmyClickMode != 0) return {};
+  if (n == kFarEndWaypoint) {
+    if (!FarEndOpen(s)) return {StepNote("the way is still closed."), false};
+    return {StepNote("before the rival's castle."), true};
+  }
+  if (n == kCastleWaypoint) return {StepNote("through the castle gate."), true};
+  if (GuardOfWaypoint(s, n)) return {StepNote("an enemy force stands there."), true};
+  const int left = std::max(0, s.ArmyMovesLeft[army] - 1);
+  const std::string moves = std::to_string(left) + (left == 1 ? " move" : " moves");
+  return {StepNote("a march, " + moves + " left after it."), true};
 }
 
 }  // namespace
@@ -45,9 +109,36 @@
   }
   for (const auto& [number, at] : map().waypoints) {
     const int n = number;
-    if (Find("WalkTo" + std::to_string(n))) {
-      On("WalkTo" + std::to_string(n), FormEvent::Click, [this, n] { WaypointClick(n); });
-    }
+    const std::string marker = "WalkTo" + std::to_string(n);
+    if (!Find(marker)) continue;
+    On(marker, FormEvent::Click, [this, n] { WaypointClick(n); });
+    // The preview of the step: told and shown, never kept in the game state.
+    On(marker, FormEvent::MouseEnter, [this, n] {
+      const Game& g = game();
+      const int army = g.state.SelectedArmy;
+      if (g.live.ArmyWalking || !IsArmy(army)) return;
+      const StepPreview step = PreviewStep(g, army, n);
+      if (!step.note.empty()) ShowNote(step.note);
+      if (!step.turns) return;
+      if (Control* sprite = Find(SpriteOf(army))) {
+        FaceSprite(*sprite, army,
+                   FacingFor(n, g.state.ArmyWaypointNos[army], g.state.ArmyFacing));
+      }
+    });
+    // Only the picture goes back, not the place: the pointer may leave while
+    // an order is being given and the army has its new waypoint already.
+    On(marker, FormEvent::MouseLeave, [this] {
+      const Game& g = game();
+      if (IsStepNote(note_)) {
+        note_.clear();
+        ShowHelper();
+      }
+      const int army = g.state.SelectedArmy;
+      if (!IsArmy(army) || (g.live.ArmyWalking && army == walk_army_)) return;
+      if (Control* sprite = Find(SpriteOf(army))) {
+        StandSprite(*sprite, army, g.live.ArmyFacings[army]);
+      }
+    });
   }
   // A click on the bare map ends a pending split.
   if (Find("MapSurface")) {
@@ -92,6 +183,11 @@
 void Camp1Frm::WaypointClick(int n) {
   Game& g = game();
   if (g.live.ArmyWalking) return;
+  // The preview has served; the order may have a text of its own to show.
+  if (IsStepNote(note_)) {
+    note_.clear();
+    ShowHelper();
+  }
   const WalkResult result = OrderWalk(g, n);
   if (closed()) return;
   HideWaypointMarkers();
@@ -116,7 +212,8 @@
   walk_ticks_ = 0;
   walk_army_ = army;
   g.live.ArmyWalking = true;
-  sprite->SetPicture("ArmyWalkRes" + std::to_string(army));
+  // It faces its way from the start, before the first tick.
+  FaceSprite(*sprite, army, g.state.ArmyFacing);
   sprite->BringToFront();
   TimerFrm& timers = ui().timers();
   timers.Bind("ArmyTimer", *this, [this] { ArmyTimer_Timer(); });
@@ -194,13 +291,7 @@
   Control* sprite = Find(SpriteOf(army));
   const auto it = map().waypoints.find(game().state.ArmyWaypointNos[army]);
   if (!sprite) return;
-  if (const Byte facing = game().live.ArmyFacings[army]; facing != 0) {
-    sprite->SetPicture("ArmyWalkRes" + std::to_string(army));
-    sprite->SetStripFrame(StripFrame(facing, 0));
-  } else {
-    sprite->SetPicture("ArmyRes" + std::to_string(army));
-    sprite->SetStripFrame(std::nullopt);
-  }
+  StandSprite(*sprite, army, game().live.ArmyFacings[army]);
   if (it != map().waypoints.end()) {
     sprite->Move(it->second.x, it->second.y - kArmyAboveMarker);
   } else if (const Control* parking = Find("WalkToEmpty" + std::to_string(army))) {
